The ShowsWhatHasNoGlyph test repeats the same lookup of a text's first cell in each check of the character drawn, which buries the input and the expected substitute. Make those checks read as plain input and result, with the same cases, expectations and messages.

ShowsWhatHasNoGlyph asks one question six times: which character is drawn for the cell at byte 0 of a short text. Each time it spells out `textviews::CellAt(..., 0).shown`, although the byte is always 0 and the field is always `shown`. What differs is the input and the expected code point, and those are the two things a reader wants to compare.

I prefer a small file-local function, `Shown`, that takes a `std::string_view` and returns the `shown` field of the cell at byte 0. A table of inputs and results with a loop would also remove the repetition, but a failure would then point at the loop instead of the check that broke, and the Latin-1 check has its own message. The function goes in an unnamed namespace so that it cannot clash with other test sources. `CellAt` already takes a `std::string_view`, so the conversions from literals and from `std::string` stay the same, and I include `<string_view>` because the file now names that type itself.

The NUL case needs care. It has to remain `std::string(1, '\0')`, because a plain literal would convert to an empty view. The temporary string lives until the end of the full expression, so the view passed to `Shown` stays valid during the call. The comparison of `code` for the invalid byte and the real character keeps its direct `CellAt` calls, since it is about a different field and is the only check of that kind here.

For "\x1b", the present check reads `CellAt("\x1b", 0).shown` and expects 0x241B; `Shown("\x1b")` makes the same call and is compared with the same value. For "\xe9", both forms expect 0xE9. The `CellCount` checks in between are unaffected. No new test is needed, because the existing expectations already pin the behaviour; only the expression text that a failure prints becomes shorter.

@@ -11,20 +11,30 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+
+namespace
+{
+/// The character that is drawn for the cell at the start of the text.
+uint32_t Shown(std::string_view text)
+{
+    return textviews::CellAt(text, 0).shown;
+}
+} // namespace
 
 TEST(TextCells, ShowsWhatHasNoGlyph)
 {
-    EXPECT_EQ(textviews::CellAt(std::string(1, '\0'), 0).shown, 0x2400u);
-    EXPECT_EQ(textviews::CellAt("\x1b", 0).shown, 0x241Bu);
-    EXPECT_EQ(textviews::CellAt("\x7f", 0).shown, 0x2421u);
-    EXPECT_EQ(textviews::CellAt("\xc2\x85", 0).shown, 0xFFFDu);
+    EXPECT_EQ(Shown(std::string(1, '\0')), 0x2400u);
+    EXPECT_EQ(Shown("\x1b"), 0x241Bu);
+    EXPECT_EQ(Shown("\x7f"), 0x2421u);
+    EXPECT_EQ(Shown("\xc2\x85"), 0xFFFDu);
     for (const char* const invisible : {"\xe2\x80\x8b", "\xe2\x80\xae", "\xe2\x81\xa6"})
     {
-        EXPECT_EQ(textviews::CellAt(invisible, 0).shown, 0xFFFDu) << "no line looks like another";
+        EXPECT_EQ(Shown(invisible), 0xFFFDu) << "no line looks like another";
         EXPECT_EQ(textviews::CellCount(invisible), 1);
     }
     EXPECT_EQ(textviews::CellCount("\xe2\x80\x8d"), 0) << "a joiner is part of a picture";
-    EXPECT_EQ(textviews::CellAt("\xe9", 0).shown, 0xE9u) << "a Latin-1 byte shows as its character";
+    EXPECT_EQ(Shown("\xe9"), 0xE9u) << "a Latin-1 byte shows as its character";
     EXPECT_NE(textviews::CellAt("\xe9", 0).code, textviews::CellAt("\xc3\xa9", 0).code)
         << "but is not the same";
 }
